When an import comes out wrong, there is no way to see what the importer decided. A semicolon file landing in one column, array elements that are not objects, repaired UTF-8 or an exceeded cell budget leave no record of the figures behind them. Setting the environment variable ORLITH_IMPORT_TRACE to anything but an empty text or 0 should make each import describe itself on stderr: size, chosen format, delimiter and its origin, JSON element, object and key counts, UTF-8 repair, budget overruns and the outcome. Imported cell text must stay out of the trace. Results and error messages stay unchanged.

The import code makes several decisions on the user's behalf and reports none of them. `import_rows` asks `starts_json` whether to take the JSON or the delimited path and returns whatever that path returns. Someone investigating a strange import sees only the final rows or a short refusal, and has to rebuild the decisions by hand from the input bytes.

The delimiter is the clearest case. When no delimiter is given, `delimiter_for` looks for a tab in the first line and otherwise falls back to a comma. Semicolons are not considered. The 8-byte text `a;b\n1;2\n` with no "delimiter" parameter therefore gets a comma, and the sheet probably ends up as two rows of one column each. Nothing tells the user that a comma was chosen, or that it was chosen from the first line and not requested.

A given delimiter can surprise as well, because only its first byte counts. With ";|" the function returns the semicolon and drops the bar. That is documented in a comment, but it is not observable at run time.

On the JSON path, invalid UTF-8 is silently rewritten into `lossy` before parsing, and elements that are not objects are skipped while the keys are gathered. The budget check is the most frustrating one for support. `too_many_cells` receives the row and column counts, yet its message names only the limit of 16,777,216 cells, so the reader cannot tell whether the rows or the columns are the problem.

I could put these facts into the error messages, but I decide against it. The messages go to the user and other code may compare them, and they would still say nothing about an import that succeeds with the wrong shape. Adding fields to `ImportRows` would mean changing a type that the import command consumes. An optional trace leaves both contracts alone.

The trace is switched on by the environment variable `ORLITH_IMPORT_TRACE`. An unset variable, an empty text and "0" all mean off, so a script can disable it without unsetting it. I read the variable once per process, in a function-local static. Its initialization is thread-safe, and later imports do not call `getenv` again. The consequence is that a change to the variable after the first import has no effect, so it has to be set before the program starts.

The output goes to stderr through a small `trace` helper, which builds the whole line first and writes it with one `fputs`. I know of no logging facility that this file already uses, and the standard library is enough for a support switch. Every line starts with "import: ", which makes the lines easy to filter. Two imports running at the same time can still alternate their lines, and I accept that for a diagnostic aid.

What the trace must not contain matters as much as what it does contain. Imported data may be confidential, and a parser's description of a fault can quote the text around it. On a refusal the last line therefore says only that the import was refused and that the reason goes to the caller, who already receives the full error. The other lines carry counts, sizes, the chosen format and the delimiter character, and none of them carries a key name or a cell text.

The delimiter needs some care when it is printed. A raw tab or another control character would make the line unreadable, and a null byte would end the `fputs` early. `delimiter_name` writes the word tab for a tab, puts printable ASCII in quotes, and shows any other byte, including a space, by its number. Bytes from 0x80 up do not reach it from a given delimiter, because the check above the return has already refused them.

For the semicolon example, the present lines produce no output beyond the result. With the variable set, the same call reports "import: 8 bytes read as delimited text", then "import: delimiter "," chosen from the first line". If the reader yields the two single-column rows I expect, the last line is "import: done, 2 rows counting the header, 1 column, 0 texts cut". The single column next to the comma explains the problem at once. If the delimiter ";|" is given instead, the second line becomes "import: delimiter ";" given, 1 further byte ignored".

For the JSON text `[{"b":1},5]`, which is 11 bytes long, the trace reports "import: JSON array of 2 elements, 1 object, 1 key". The difference between elements and objects shows that one element has no keys to contribute. I count the objects with `std::count_if` inside the tracing branch, so the key-gathering loop stays as it is and an ordinary import does not pay for a second pass. This line comes before the budget check, so it also appears for an array that is then refused.

An array of 5000 objects, each with a key of its own, shows the gain for the budget. The check receives 5001 rows, because the header counts as one, and 5000 columns. Dividing 16777216 by 5000 allows 3355 rows, so the import is refused now and is still refused afterwards, with the same message. The trace adds "5001 rows times 5000 columns exceed the budget of 16777216 cells", which shows that the distinct keys are the cause. Both counts are printed separately, so the product that the division avoids is not computed here either.

In `import_rows` I keep the result in a local variable so that its outcome can be described before it is returned. The path choice and the arguments stay the same. The first line is written before either path runs, so if an exception leaves one of them, the trace has an opening line without a closing one. That is itself a useful hint. The outcome line also says when the reader left records or fields out, because `truncated` explains missing rows better than the row count alone does.

A test should run the program in a child process, because the setting is read once. With the variable unset, empty or "0", stderr should stay free of "import: " lines. With it set to "1", the semicolon text should name the comma and its origin, ";|" should report one ignored byte, and the mixed JSON array should report two elements and one object. A malformed JSON text containing a distinctive word should end in the refused line without that word on stderr. In each of these runs, the returned rows and error messages should match those of an untraced run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,51 @@
 // The view borrows the bytes, so it lasts only as long as the caller's buffer.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A switch for support: set to anything but an empty text or "0", this environment variable makes
+// each import describe its choices on stderr.
+constexpr const char* TRACE_VARIABLE = "ORLITH_IMPORT_TRACE";
+
+// Read once per process, so a change after the first import has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Callers pass counts, sizes and the delimiter, never keys, cell texts or a parser's description,
+// which may quote the import.
+void trace(const std::string& text) {
+    const std::string line = "import: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A delimiter as the trace shows it: tab, a printable character in quotes, or the byte's number.
+std::string delimiter_name(std::uint8_t delimiter) {
+    if (delimiter == '\t') return "tab";
+    if (delimiter > 0x20 && delimiter < 0x7F) return std::string("\"") + static_cast<char>(delimiter) + "\"";
+    return "byte " + std::to_string(unsigned{delimiter});
+}
+
+// The last trace line of an import.
+std::string outcome(const Result<ImportRows, EngineError>& read) {
+    // The error's own text is left out: a JSON fault can quote what was imported.
+    if (!read) return "refused, the reason goes to the caller";
+    std::string text = "done, " + counted(read->rows.size(), "row") + " counting the header, ";
+    text += counted(read->cols, "column") + ", " + counted(read->texts_cut, "text") + " cut";
+    if (read->truncated) text += ", records or fields left out by the reader";
+    return text;
 }
 
 bool starts_json(std::string_view text) {
@@ -81,6 +128,10 @@
     // Dividing the budget keeps huge counts from overflowing a product, and the floor of 1 avoids
     // dividing by zero when there are no columns. Three columns allow 16777216 / 3 = 5592405 rows.
     if (rows <= orlith_xlsx::csv::CELL_BUDGET / std::max<std::uint64_t>(cols, 1)) return std::nullopt;
+    // The message names only the limit; the trace tells which of the two counts is to blame.
+    if (tracing())
+        trace(counted(rows, "row") + " times " + counted(cols, "column") + " exceed the budget of " +
+              std::to_string(orlith_xlsx::csv::CELL_BUDGET) + " cells");
     return EngineError(EngineError::Message{
         orlith_xlsx::IoError::too_large("the text holds more than 16,777,216 cells").display()});
 }
@@ -91,6 +142,9 @@
     // points into it until the parse is done.
     if (!orlith_core::utf8::valid(raw)) {
         orlith_xlsx::xml::append_lossy(raw, lossy);
+        if (tracing())
+            trace("invalid UTF-8 repaired, " + counted(raw.size(), "byte") + " before and " +
+                  std::to_string(lossy.size()) + " after");
         raw = lossy;
     }
     // Checked on the text itself, so a document past the nesting limit is refused before a tree is
@@ -114,6 +168,13 @@
         if (!element.is_object()) continue;
         for (const auto& member : element.items())
             if (known.insert(member.key()).second) seen.push_back(member.key());
+    }
+    // Fewer objects than elements means that some rows will hold no values.
+    if (tracing()) {
+        const auto objects =
+            std::count_if(array.begin(), array.end(), [](const json& element) { return element.is_object(); });
+        trace("JSON array of " + counted(array.size(), "element") + ", " +
+              counted(static_cast<std::uint64_t>(objects), "object") + ", " + counted(seen.size(), "key"));
     }
     // The extra row is the header.
     if (auto refused = too_many_cells(array.size() + 1, seen.size())) return *refused;
@@ -154,12 +215,20 @@
         const auto first = static_cast<unsigned char>(given->front());
         // Its low byte alone would split other characters' UTF-8 sequences apart.
         if (first >= 0x80) return bad("delimiter", "the delimiter must be an ASCII character");
+        if (tracing()) {
+            std::string note = "delimiter " + delimiter_name(first) + " given";
+            if (given->size() > 1) note += ", " + counted(given->size() - 1, "further byte") + " ignored";
+            trace(note);
+        }
         return first;
     }
     // Without a line break find returns npos, and substr then takes the whole text as the first
     // line.
     const std::string_view first_line = text.substr(0, text.find('\n'));
-    return first_line.find('\t') == std::string_view::npos ? std::uint8_t(',') : std::uint8_t('\t');
+    const std::uint8_t chosen =
+        first_line.find('\t') == std::string_view::npos ? std::uint8_t(',') : std::uint8_t('\t');
+    if (tracing()) trace("delimiter " + delimiter_name(chosen) + " chosen from the first line");
+    return chosen;
 }
 
 json cell_json(const Value& value) {
@@ -205,8 +274,12 @@
 Result<ImportRows, EngineError> import_rows(std::span<const std::uint8_t> bytes, const json& params) {
     // `params` is read only on the delimited path, so a given delimiter does not stop a text
     // starting with "[" from being read as JSON.
-    if (starts_json(as_text(bytes))) return json_rows(as_text(bytes));
-    return delimited_rows(bytes, params);
+    const bool is_json = starts_json(as_text(bytes));
+    // Written before the work starts, so an import that throws still leaves its first line.
+    if (tracing()) trace(counted(bytes.size(), "byte") + " read as " + (is_json ? "JSON" : "delimited text"));
+    auto read = is_json ? json_rows(as_text(bytes)) : delimited_rows(bytes, params);
+    if (tracing()) trace(outcome(read));
+    return read;
 }
 
 }  // namespace orlith_engine::cmd::data
